A server setting with too many colons, such as "localhost:8087:9000", is accepted today as if the whole text were an IPv6 host, so the typing mistake only shows up when a session tries to connect. Please have a host that contains colons accepted only when it has the form of an IPv6 address. Shortened addresses, an embedded IPv4 address and a zone must keep working.

`plausibleHost` refuses an empty host, blanks, a slash, brackets and a NUL, and lets everything else through. Colons have to pass because a bare IPv6 literal contains them, but nothing checks that a text with colons is such a literal. With "localhost:8087:9000" the loop finds no forbidden character and the function answers true, so the whole text counts as a host. The configuration page checks its field through `ServerAddress::parse`, which probably relies on this function for every form of address, so the user most likely gets no hint of the mistake there either.

I put the check in `plausibleHost` and apply it only when the host contains a colon. Names and IPv4 addresses therefore go through exactly the tests they go through now, and a bracketed literal gets the same check as a bare one, since the brackets are already gone by then. Refusing any text with a run of colons and digits at the end would be simpler, but it would also hit valid addresses such as "2001:db8::1". Qt's network module has a class that reads addresses, but this code only needs the core text classes, and I prefer not to add a module dependency for one check.

The new `isIpv6Literal` first cuts off the zone at '%', then replaces a dotted IPv4 tail with two plain groups, so that a single rule can count everything. It splits the result at "::". More than two sides means that the shortening occurs twice, which is ambiguous and refused. Each group must be one to four hexadecimal digits. Without "::" there must be exactly eight groups. With it there must be fewer than eight, because "::" stands for at least one group. An empty side is allowed only next to "::", so ":::" fails on its leftover colon.

For "localhost:8087:9000" there is one side with three groups, "localhost" does not match the group pattern, and the answer changes from true to false. For "1:2:3" every group matches, but the count is 3 instead of 8, so this also turns from true to false. For "::1" the sides are an empty text and "1", the count is 1, and the answer stays true. "::ffff:192.168.0.1" becomes "::ffff:0:0" with a count of 3 and stays true, while an octet of 999 leaves the dots in place and fails the group pattern.

Callers notice one difference: a setting of this malformed kind is now reported as invalid. For a stored preference, `current()` is meant to give an invalid address, so a session fails at once instead of trying an impossible host. The comment above `plausibleHost` has to state the new rule. Tests should pin the refused texts above, a doubled "::", and nine groups, and should also keep "fe80::1%eth0", a full eight-group address and the embedded IPv4 form accepted. The zone text itself is not examined beyond the characters that are forbidden everywhere, because interface names vary between systems.

@@ -8,6 +8,8 @@
 #include "net/ServerAddress.h"
 
 #include <optional>
+
+#include <QRegularExpression>
 
 #include "core/LumoraConstants.h"
 #include "core/LumoraPreferences.h"
@@ -37,8 +39,37 @@
     return true;
 }
 
-// Colons pass, because a bare IPv6 literal contains them; brackets do not, since parse has already
-// taken off a proper pair.
+// Tells an IPv6 literal from a text that merely holds colons: eight groups of one to four hexadecimal
+// digits, or fewer with one "::" in place of the missing ones. A dotted IPv4 address may stand for
+// the last two groups, and whatever follows a '%' is the zone, as in "fe80::1%eth0".
+bool isIpv6Literal(const QString& host) {
+    static const QString octet = QStringLiteral("(25[0-5]|2[0-4][0-9]|1?[0-9]{1,2})");
+    static const QRegularExpression dottedTail(QStringLiteral("(?<=:)(") + octet + QStringLiteral("\\.){3}") +
+                                               octet + QStringLiteral("\\z"));
+    static const QRegularExpression hexGroup(QStringLiteral("\\A[0-9A-Fa-f]{1,4}\\z"));
+    // Without a '%' the index is -1, for which left gives the whole text.
+    QString address = host.left(host.indexOf(u'%'));
+    address.replace(dottedTail, QStringLiteral("0:0"));
+    const QStringList sides = address.split(QStringLiteral("::"));
+    if (sides.size() > 2)
+        return false;
+    const bool shortened = sides.size() == 2;
+    qsizetype count = 0;
+    for (const QString& side : sides) {
+        if (shortened && side.isEmpty())
+            continue; // the address begins or ends with "::"
+        const QStringList groups = side.split(u':');
+        for (const QString& group : groups) {
+            if (!hexGroup.match(group).hasMatch())
+                return false;
+        }
+        count += groups.size();
+    }
+    return shortened ? count < 8 : count == 8;
+}
+
+// Colons pass only in an IPv6 literal; brackets do not pass at all, since parse has already taken off
+// a proper pair.
 bool plausibleHost(const QString& host) {
     if (host.isEmpty())
         return false;
@@ -46,7 +77,7 @@
         if (c.isSpace() || c == u'/' || c == u'[' || c == u']' || c.unicode() == 0)
             return false;
     }
-    return true;
+    return !host.contains(u':') || isIpv6Literal(host);
 }
 
 } // namespace
